Creating a replacement file with removeOnSignal makes SIGINT, SIGTERM and SIGHUP fatal even when the process was started with them ignored, so a long write under nohup dies when the terminal hangs up. Signals that are ignored at that point should stay ignored. Signals that are not ignored should still remove the temporary file.

When removeOnSignal is set, Create copies the temporary name into g_tempPath and then calls signal(s, RemoveTempAndDie) for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal has at that moment. An ignored signal is inherited across exec as SIG_IGN, and that is exactly how nohup protects a program from SIGHUP. A shell script without job control does the same with SIGINT for its background jobs. The unconditional call replaces SIG_IGN with a handler that removes the temporary file and raises the signal again, so a signal the process was meant to survive now ends it.

The option exists to clean up when one of these signals ends the process. An ignored signal ends nothing, so it needs no cleanup. I therefore ask for the current disposition first and skip the signal if it is SIG_IGN. The return value of signal() would also reveal the old disposition, but only after the handler or some other value is already installed. A hangup arriving before SIG_IGN is put back could then still kill the process. sigaction with a null new action only reads the disposition, so an ignored signal stays ignored throughout.

Take a process started under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get RemoveTempAndDie, so a hangup in the middle of the write unlinks the temporary file and ends the process. With the check, SIGHUP stays SIG_IGN and the write goes on, while SIGTERM still gets the handler and removes the file. If the sigaction query itself fails, which is unlikely for these three signals, the handler is installed as it is today. A second Create in the same process finds RemoveTempAndDie in place and simply installs it again.

A test should set SIGHUP to SIG_IGN, call Create with removeOnSignal, raise SIGHUP, and then check that the process is alive and Publish succeeds. A second case should start a child with SIGTERM at its default, send it SIGTERM after Create, and check that SIGTERM ended the child and that the temporary file is gone. wrap calls Create, copies the runtime and then calls Publish. It is probably the caller that gains most, since installers are the long writes this option is meant for.

@@ -23,6 +23,18 @@
   if (g_tempPath[0] != 0) unlink(g_tempPath);
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Has the signals that would end the process remove the temporary file first. One that is
+// ignored (SIGHUP under nohup, SIGINT in a script's background job) ends nothing and stays
+// ignored; it is only looked at, so that there is no moment at which it could end the
+// process after all.
+void CatchEndingSignals() {
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signal(s, RemoveTempAndDie);
+  }
 }
 
 // The directory that holds path ("." for a bare name).
@@ -111,7 +123,7 @@
   fcntl(_fd, F_SETFD, FD_CLOEXEC);
   if (options.removeOnSignal) {
     strcpy(g_tempPath, _temp.c_str());
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, RemoveTempAndDie);
+    CatchEndingSignals();
   }
   return true;
 }
